The mixer benchmark reports one core_percent for a blend of 32 voices: 44,100 Hz stereo music, 22,050 Hz 16-bit speech and 11,025 Hz 8-bit effects. When that figure moves, nothing in the output tells which kind of voice became dearer, and a slowdown confined to one kind is diluted by the other two. Please also report the cost of 32 voices of each of these three kinds on its own, under names that can be selected separately. BM_Mix32Voices must keep its name and its 12, 10 and 10 voices, so that its figures stay comparable with earlier ones.

The benchmark plays a fixed scene. The local kinds array holds 12 voices of 44,100 Hz 16-bit stereo, 10 of 22,050 Hz 16-bit mono and 10 of 11,025 Hz 8-bit mono, and all 32 are mixed in each iteration. BM_Mix32Voices is the only benchmark registered, so a run yields a single core_percent. That figure answers whether a busy scene is affordable, but it does not say where the time goes.

The three kinds ask different work of the mixer. The output runs at 44,100 Hz, and the mixer resamples linearly any buffer whose rate is not the output rate. The music voices therefore need no rate conversion, while the 22,050 Hz and 11,025 Hz voices do, and the last kind also starts from 8-bit unsigned samples. These cases probably take different paths or at least different loads inside the mixer, so a change there can easily help one kind and hurt another.

An invented case shows the dilution. Suppose that all voices cost the same and the 8-bit ones become half as dear again. They are 10 of the 32 voices, so the present figure rises by about 16 percent, and the reader cannot tell that from a smaller slowdown spread over every voice. With 32 effect voices measured alone, the same change shows as about 50 percent on the effects figure, while the music and speech figures stay where they were. Fixed work per chunk would soften these numbers a little, but the contrast remains.

I turn the present body into a helper, MixOneSecond, which takes the kinds to play as a parameter. BM_Mix32Voices then becomes a call with the three formats and the counts 12, 10 and 10, in the same order as today. The order is worth keeping because the setup walks the kinds one after another from a single seed, so each buffer's contents depend on what came before it. With the same list in the same order, the old benchmark sets up the same voices as before.

The Kind struct has to move out of the function, since both the helper's signature and its callers need it. I also name the three formats once, as kMusic, kSpeech and kEffect, so that the blend and the benchmarks for single kinds cannot drift apart. The comment about music, voices and effects is split accordingly: the formats are described where they are defined, and the remark about looping, levels and pans stays with the code that creates the buffers.

I considered giving BM_Mix32Voices an argument that selects the kind. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any saved baseline or filter that matches the exact name would lose it. Numeric arguments would also read poorly in the output. A second function, BM_MixOneKind, registered through BENCHMARK_CAPTURE, gives names such as BM_MixOneKind/effect and leaves the old one alone. A broad filter such as BM_Mix will now select four benchmarks instead of one, which seems right for such a filter.

The count for a single kind is 32, the same total as the blend, so the four figures can be set side by side. One caveat is memory. If each buffer holds a second and a half of sound, as I believe it does, 32 music buffers come to roughly 8.5 MB, against about 4 MB for the whole blend. The music figure may therefore include more cache misses than the music share of the blend does. I accept that, because the figure is meant mainly to be compared with itself over time.

There is no pass or fail check to add to a benchmark. What should be confirmed is that the list of benchmarks shows BM_Mix32Voices under its old name plus the music, speech and effect entries, and that all four report core_percent in milliseconds mode. When no mixer can be opened, the helper still ends with the "no mixer" error, so the new entries fail in the same way as the old one.

@@ -1,5 +1,6 @@
 // The mixer's cost: 32 playing voices mixed into one second of 44,100 Hz
-// output per iteration. The counter core_percent is the share of one core
+// output per iteration, as the blend of a busy scene and as 32 of each kind
+// of voice alone. The counter core_percent is the share of one core
 // that mixing takes while the sound plays (CPU time per second of sound).
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-void BM_Mix32Voices(benchmark::State& state) {
+// The voices of one format, and how many of them play.
+struct Kind {
+    HostPcmFormat format;
+    int count;
+};
+
+// Music and ambience are at the output rate; speech and effects are below it,
+// so the mixer resamples them, the effects from 8 bits.
+constexpr HostPcmFormat kMusic = {44100, 2, 16};
+constexpr HostPcmFormat kSpeech = {22050, 1, 16};
+constexpr HostPcmFormat kEffect = {11025, 1, 8};
+
+// Mixes one second of sound per iteration while the voices of kinds play.
+void MixOneSecond(benchmark::State& state, const std::vector<Kind>& kinds) {
     HostMixerOptions options;
     options.device = false;
     std::unique_ptr<HostMixer> mixer(HostMixer::Open(options));
@@ -19,13 +33,7 @@
         state.SkipWithError("no mixer");
         return;
     }
-    // What a busy scene plays: music and ambience at the output rate, voices
-    // at 22,050 Hz, effects at 11,025 Hz in 8 bits; all looping, at levels
-    // and pans of their own.
-    struct Kind {
-        HostPcmFormat format;
-        int count;
-    } kinds[] = {{{44100, 2, 16}, 12}, {{22050, 1, 16}, 10}, {{11025, 1, 8}, 10}};
+    // All looping, at levels and pans of their own.
     std::vector<std::unique_ptr<HostSoundBuffer>> voices;
     uint32_t seed = 1;
     for (const Kind& k : kinds) {
@@ -62,6 +70,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a busy scene plays.
+void BM_Mix32Voices(benchmark::State& state) {
+    MixOneSecond(state, {{kMusic, 12}, {kSpeech, 10}, {kEffect, 10}});
+}
+
+// As many voices, all of one kind: tells which kind a change in the cost of
+// the busy scene comes from.
+void BM_MixOneKind(benchmark::State& state, const HostPcmFormat& format) {
+    MixOneSecond(state, {{format, 32}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, music, kMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, speech, kSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, effect, kEffect)->Unit(benchmark::kMillisecond);
